In the devsim tests, `Child::line()` and `Child::wait()` block for as long as the child process stays silent or alive. A devsim that hangs therefore stalls the whole test run without saying which expectation was waiting. Both calls should give up after a generous time-out, which a test can shorten, and record a test failure that says what did not happen. Output that arrives after a time-out must still be readable. Long lines should come back whole, and `wait()` on a child that never started should return -1. Cover the time-outs with a test.

`Child::line()` calls `fgets` on the pipe, and `Child::wait()` calls `waitpid` with no flags. Both block without any limit. If a devsim process deadlocks before it prints its line, the test stops inside `fgets`. If the process prints and then fails to exit, the test stops inside `waitpid`. In both cases the expectation around the call is never evaluated, so the run shows no message about the line or exit status that was missing.

I give both calls a `timeout` parameter that defaults to a shared constant, so calls without arguments keep compiling. The default is 120000 ms. It has to be generous because some children probably print only after a lot of work, and the tree can run its programs through an emulator. The limit exists to end a hang, not to measure speed. When it passes, the helper calls `ADD_FAILURE()` with the elapsed limit in the message and returns `""` or -1. The explicit failure matters because `""` is also what `line()` returns at the end of the output, and a bare `""` would not tell a hang from an exit.

The obvious small step is to call `poll` before `fgets`, but that is wrong with a buffered stream. Suppose the child writes `READY\nCLOSED\n` in one go. The first `fgets` takes both lines into the stream's buffer and returns `READY`. A `poll` before the second call then sees an empty pipe and would wait, although `CLOSED` is already in the process. A line that arrives without its newline would also pass the `poll` and block in `fgets`. So I read the descriptor directly and keep the unread bytes in a `_pending` string. With the same input, the first call returns `READY` and leaves `CLOSED\n` in `_pending`, and the second call finds the newline there without touching the pipe.

The `FILE*` can stay as the owner of the descriptor, since `fclose` already closes it and `started()` already tests it. `fileno` gives me the descriptor for `poll` and `read`. Nothing in `line()` reads through the stream any more, so its buffer cannot hide bytes from `poll`.

The loop computes the remaining time on each pass. A `poll` that returns 0 or is interrupted by a signal simply goes round again, and the deadline check decides. When `read` returns 0 or an error, whatever is in `_pending` is returned as the last line, so unterminated final output still comes back, as it does with `fgets`. At a time-out I leave a partial line in `_pending`, so a later call can complete it. One result differs: today a line of more than 4095 characters is split by the size of `buf`, whereas now it is returned whole.

For `wait()`, the existing `trktest::waitFor` fits, with `waitpid` and `WNOHANG` as the condition. It needs a guard for a child that did not start. There `_pid` is -1, and a `waitpid` that fails also returns -1, so comparing the two would look like success. The present code has its own trouble in that case: `waitpid(-1, ...)` addresses any child, and when there is none, `status` stays 0 and the method returns 0, as if the program had exited cleanly. Returning -1 at once is the honest answer.

After a time-out in `wait()`, `_reaped` stays false. That is what the cleanup needs, because the destructor probably kills and reaps a child that is not marked as reaped. I should check that before relying on it.

A recorder suits the test, because it prints `READY` and then has nothing to say until something happens on the bus. With a limit of 100 ms, `line()` should record one failure and return `""`, and `wait()` should record one failure and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert both without failing the test itself. Stopping the `Transceiver` should then make the same child print `CLOSED` and exit with 0, which pins down that an expired wait does not spoil the later ones.

@@ -2,7 +2,9 @@
 // (this test process plays the service with one handler).
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,6 +33,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for a child's next line or its exit: it only matters when a child hangs.
+constexpr std::chrono::milliseconds kChildTimeout{120000};
 
 // A child process whose standard output (and, when asked, its standard error) is read line by
 // line.
@@ -60,17 +65,42 @@
     if (_out) ::fclose(_out);
   }
   bool started() const { return _pid > 0 && _out; }
-  // The next line, without its newline; "" at the end of the output.
-  std::string line() {
-    char buf[4096];
-    if (!_out || !::fgets(buf, sizeof(buf), _out)) return std::string();
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // The next line, without its newline; "" at the end of the output, and, with a test failure,
+  // when no whole line comes in time (what did come is kept for the next call).
+  std::string line(std::chrono::milliseconds timeout = kChildTimeout) {
+    if (!_out) return std::string();
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    size_t eol;
+    while ((eol = _pending.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the child printed no whole line within " << timeout.count() << " ms";
+        return std::string();
+      }
+      pollfd p{::fileno(_out), POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) <= 0) continue;  // the deadline decides
+      char buf[4096];
+      const ssize_t n = ::read(p.fd, buf, sizeof(buf));
+      if (n <= 0) {
+        eol = _pending.size();  // the end: what is left is the last line
+        break;
+      }
+      _pending.append(buf, size_t(n));
+    }
+    std::string s = _pending.substr(0, eol);
+    _pending.erase(0, eol + 1);
     return s;
   }
-  int wait() {
+  // The exit status; -1 when a signal ended the child, when it never started, and, with a test
+  // failure, when it does not exit in time.
+  int wait(std::chrono::milliseconds timeout = kChildTimeout) {
+    if (_pid <= 0) return -1;
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    if (!trktest::waitFor([&] { return ::waitpid(_pid, &status, WNOHANG) == _pid; }, timeout)) {
+      ADD_FAILURE() << "the child did not exit within " << timeout.count() << " ms";
+      return -1;
+    }
     _reaped = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -79,6 +109,7 @@
  private:
   pid_t _pid = -1;
   FILE* _out = nullptr;
+  std::string _pending;  // read from the child, not yet returned by line()
   bool _reaped = false;
 };
 
@@ -164,6 +195,19 @@
   }
   EXPECT_EQ(rec.line(), "RECV AI -> APP, CMDSET_AI, REQUEST_NO_REPLY, SEQ = 0, COMMAND = 0x60, payload = [01 02]");
   EXPECT_EQ(rec.line(), "RECV AI -> APP, CMDSET_AI, REQUEST_NO_REPLY, SEQ = 0, COMMAND = 0x61, payload = [01 02]");
+  Transceiver::Instance()->stop();
+  EXPECT_EQ(rec.line(), "CLOSED");
+  EXPECT_EQ(rec.wait(), 0);
+}
+
+// A child that stays silent and alive fails the test at the time-out instead of hanging it; its
+// later line and its exit are still seen.
+TEST_F(DevsimTest, ChildIsWaitedForNoLongerThanTheTimeout) {
+  Child rec(devsim({"record"}));
+  ASSERT_EQ(rec.line(), "READY");
+  const std::chrono::milliseconds brief(100);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rec.line(brief), ""), "no whole line within 100 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rec.wait(brief), -1), "did not exit within 100 ms");
   Transceiver::Instance()->stop();
   EXPECT_EQ(rec.line(), "CLOSED");
   EXPECT_EQ(rec.wait(), 0);
